Some of the bulk-body tests compare bytes but do not check how the body ended. After the dropped bodies, a fresh one passes even if its closing read is an error, and the chunked and unsent-for-bulk reads can run out of attempts unnoticed. Those last two also reject an empty ordinary closing piece, which is a legitimate end. Please make these sealed reads insist on a proper end and accept both forms of it. Also cover chunked lengths around the piece size, empty bodies under both kinds of read, and the id being freed after a sealed data: body.

Three of the five places in these tests that read a body to its end through read_sealed() are loose about that end, and each carries its own loop. They are the chunked body of 3000000 bytes, the 999-byte body that is sent without bulk, and the fresh body requested after the six dropped ones. The loops look alike, but they disagree about what counts as an end, and none of them fully states it. For a streamed body the end is part of the contract, because the page stops reading on the strength of it.

The weakest is the loop after the dropped bodies. It breaks on any reply whose kind is not Sealed, without recording why, and then compares the joined bytes with pattern(3 * piece_size + 5). An error reply that arrives after all the bytes therefore looks exactly like a clean finish.

With a piece size of 2 MiB, the default that the transfer options declare, that body has 6291461 bytes. Suppose the service delivers all of them in sealed pieces, marks none as last, and then answers the next read with an error. Today the loop breaks, the comparison holds and the test passes. With the new reading helper the same sequence fails with "sealed read failed after 6291461 bytes: " followed by the service's error text.

The other two loops have a quieter form of the same gap. They stop after 10000 and 100 rounds respectively, and running out of rounds is not a failure. If all the bytes came and the service then kept answering with sealed replies that hold nothing and are not marked last, the comparison would still succeed. The guard prevents an endless loop, but it also hides the fact that the body never ended.

Those two loops are also too strict in another respect. They pass every reply to sealed_bytes(), which reports a failure for a reply of any other kind. The comment on read_sealed() says that a reply may be of another kind, such as an empty closing piece, and that callers have to check for it. These callers do not.

Take the chunked body of 3000000 bytes, and suppose the reader has taken every byte before the end of the transfer is known. The closing reply may then be an ordinary one with last set and no bytes. Today sealed_bytes() reports a wrong kind with an empty error text, although the body is complete and correctly closed. Under the new code that reply ends the read normally, and the comparison decides. Whether this happens depends on timing, so it is the kind of thing that would show up as an occasional failure.

I want one definition of the end, so I put read_all_sealed() in the fixture beside read_all(). It accepts a sealed reply marked last, or an ordinary reply that is both marked last and empty. An ordinary reply that carries bytes, or is not marked last, fails the test, since data for this reader has to come in memory files. Any remaining kind is a failure that names the number of bytes read so far, and exhausting the 10000 rounds is a failure too.

I could repair each loop where it stands, but then the same three conditions would be spelled out three times and could drift apart again. I could also give read_all() a flag for sealed reads. I decide against that because read_all() counts pieces and requires every piece before the last to hold data. That second rule does not carry over: the Reply header describes a sealed answer with no pieces that merely announces a length, so the reader can make room. The two readers differ enough to stay separate functions.

On a sealed last piece the helper also expects announced_rest to be 0. That follows from Reply::sealed_pieces(), which clears the value when last is set, so it asks nothing new of the service. I leave the sizes of individual pieces out of the helper, because a chunked body may come in pieces of any size, as the comment beside that case already says.

With the end checked properly, the chunked case deserves more than one length. I keep 3000000 and add 1, piece_size - 1, piece_size and 2 * piece_size + 1. At exactly piece_size the last full piece can be handed over before the service knows that nothing follows, so the end has to come separately. One byte more than two pieces leaves the smallest possible remainder. Each length also checks that no resource is left afterwards, which the present chunked case does not do.

Empty bodies are the extreme case of an end without data. The new test uses a body with an announced length of 0, a chunked body with no data and a data: URL with nothing after its comma. It sends each with and without bulk and reads each in both ways, which makes twelve combinations. In every one the head has status 200, the body is the empty string and no resource remains. The description of read_body() promises an empty last piece when nothing is left, so this pins down documented behaviour.

I do not require a particular reply kind for a sealed read of an empty body. An empty ordinary piece and a sealed reply marked last both tell the reader that it is finished, and the interface does not promise one over the other. For ordinary reads, read_all() remains the judge.

The data: case in the bulk test reads "abc" in one sealed reply and stops there. I add that no resource is left afterwards and that a further sealed read of the same id answers with the "resource id ... is invalid" text. The interface says the resource is gone once the final piece has been handed out, whichever form that piece has. The resource count is meaningful at that point, because the bodies before it in that test are all read to their end.

Nothing outside the tests has to change, and no existing comparison is lost: the 3000000-byte, 999-byte and post-cancel bodies are still compared byte for byte. The shared body variable in the bulk test goes away with the loops that used it. The fresh body now has up to 10000 rounds instead of 100, but an error returns at once, so a broken service does not make the test wait through the remaining rounds.

@@ -105,6 +105,30 @@
     }
     return body;
   }
+  // Reads the body to its end in sealed pieces. The end is a sealed reply marked last, or an empty
+  // ordinary one marked last; an error or a missing end fails the test even when every byte came.
+  std::string read_all_sealed(std::uint64_t rid) {
+    std::string body;
+    for (int guard = 0; guard < 10000; ++guard) {
+      ipc::Reply r = read_sealed(rid);
+      if (r.kind == ipc::Reply::Kind::Bytes) {
+        // Only the closing piece may be an ordinary one; data has to come in memory files.
+        EXPECT_TRUE(r.last && r.bytes.empty()) << "an ordinary piece of " << r.bytes.size() << " bytes";
+        return body;
+      }
+      if (r.kind != ipc::Reply::Kind::Sealed) {
+        ADD_FAILURE() << "sealed read failed after " << body.size() << " bytes: " << r.error;
+        return body;
+      }
+      body += sealed_bytes(r);
+      if (r.last) {
+        EXPECT_EQ(r.announced_rest, 0u);
+        return body;
+      }
+    }
+    ADD_FAILURE() << "no piece was marked last after " << body.size() << " bytes";
+    return body;
+  }
   // name must be given in lower case, since only the header's side is lowered. The first match
   // wins, and a missing header gives an empty string.
   static std::string header_of(const json& head, const std::string& name) {
@@ -295,18 +319,16 @@
   }
 
   // /pattern is sent chunked and so has no length to announce; the pieces may have any size, and
-  // only the joined bytes are compared.
-  auto chunked = fetch(server_.url("/pattern/3000000"));
-  ok("fetch_send", {{"rid", chunked}, {"bulk", true}});
-  std::string body;
-  for (int guard = 0; guard < 10000; ++guard) {
-    ipc::Reply r = read_sealed(chunked);
-    body += sealed_bytes(r);
-    // On a reply of another kind sealed_bytes() has already reported the failure, so the loop only
-    // has to stop.
-    if (r.last || r.kind != ipc::Reply::Kind::Sealed) break;
-  }
-  EXPECT_EQ(body, pattern(3000000));
+  // only the joined bytes are compared. At exactly one piece the data can be handed over before the
+  // end is known, so the end may follow in a reply of its own.
+  for (std::size_t size :
+       {std::size_t{1}, piece_size - 1, piece_size, 2 * piece_size + 1, std::size_t{3000000}}) {
+    SCOPED_TRACE(size);
+    auto chunked = fetch(server_.url("/pattern/" + std::to_string(size)));
+    ok("fetch_send", {{"rid", chunked}, {"bulk", true}});
+    EXPECT_EQ(read_all_sealed(chunked), pattern(size));
+    EXPECT_EQ(http_->transfers().resource_count(), 0u);
+  }
 
   // Sent for bulk but read with ordinary reads: once with a size below 128 KiB, once with one that
   // spans three pieces.
@@ -319,19 +341,16 @@
   // The other way round: sent without bulk and then read in sealed pieces.
   auto plain_over_bulk = fetch(server_.url("/sized/999"));
   ok("fetch_send", {{"rid", plain_over_bulk}});
-  body.clear();
-  for (int guard = 0; guard < 100; ++guard) {
-    ipc::Reply r = read_sealed(plain_over_bulk);
-    body += sealed_bytes(r);
-    if (r.last || r.kind != ipc::Reply::Kind::Sealed) break;
-  }
-  EXPECT_EQ(body, pattern(999));
+  EXPECT_EQ(read_all_sealed(plain_over_bulk), pattern(999));
 
   auto local = fetch("data:,abc");
   ok("fetch_send", {{"rid", local}, {"bulk", true}});
   ipc::Reply data = read_sealed(local);
   EXPECT_TRUE(data.last);
   EXPECT_EQ(sealed_bytes(data), "abc");
+  // A sealed last piece frees the id as an ordinary one does.
+  EXPECT_EQ(http_->transfers().resource_count(), 0u);
+  EXPECT_EQ(error_of(read_sealed(local)), "resource id " + std::to_string(local) + " is invalid");
 }
 
 // A memory-file body dropped while its pieces are being written, read or
@@ -388,17 +407,30 @@
   // A fresh body after the six dropped ones must not contain or lack any bytes because of them.
   auto rid = fetch(server_.url(path));
   ok("fetch_send", {{"rid", rid}, {"bulk", true}});
-  std::string body;
-  for (int guard = 0; guard < 100; ++guard) {
-    ipc::Reply r = read_sealed(rid);
-    if (r.kind != ipc::Reply::Kind::Sealed) break;
-    body += sealed_bytes(r);
-    if (r.last) break;
-  }
-  EXPECT_EQ(body, pattern(3 * piece_size + 5));
+  EXPECT_EQ(read_all_sealed(rid), pattern(3 * piece_size + 5));
 
   // One left arriving as the service goes away.
   ok("fetch_send", {{"rid", fetch(server_.url(path))}, {"bulk", true}});
+}
+
+// A body without a single byte still has an end, for either kind of read and
+// however the request was sent.
+TEST_F(services_http, EmptyBodiesEndLikeAnyOther) {
+  // An announced length of 0, a chunked body without data, and a data: URL with nothing after its
+  // comma.
+  const std::string urls[] = {server_.url("/sized/0"), server_.url("/pattern/0"), "data:,"};
+  for (const auto& url : urls) {
+    for (bool bulk : {false, true}) {
+      for (bool sealed : {false, true}) {
+        SCOPED_TRACE(url + (bulk ? ", sent for bulk" : "") + (sealed ? ", sealed reads" : ""));
+        auto rid = fetch(url);
+        json head = ok("fetch_send", {{"rid", rid}, {"bulk", bulk}});
+        EXPECT_EQ(head["status"], 200);
+        EXPECT_EQ(sealed ? read_all_sealed(rid) : read_all(rid), "");
+        EXPECT_EQ(http_->transfers().resource_count(), 0u);
+      }
+    }
+  }
 }
 
 TEST_F(services_http, CancelBeforeSendDropsTheRequest) {
